The page store tests feed a page collection only memories of a few pages, so a group of 20 never fills while a collection is running. A long first collection is exactly where pages could be lost or left with a gap. Please cover collections that span several groups, a collection whose group the database refuses part-way together with the next collection that recovers from it, pages that pass their check on the last permitted attempt, and a memory pointer exactly at the highest stored page. The existing checks must stay as strict as they are.

The two collection tests whose memory is built in a loop use very small devices. One builds 60 punches, which its own comment works out as 2160 characters, and the other builds 30 punches, which makes 1080 characters. At 512 characters per page that is four whole pages at most for the first and two for the second. Pages are stored in groups of 20, so neither memory can fill a group while `ColetaPaginas` is still asking for pages.

That leaves an important path of the collection unexercised. The header describes `recebePagina` as storing a group when a page completes it, and returning `Falha` if the database refuses. With four pages or fewer, the pages wait until `concluiCache`. A mistake in how a collection reacts to a full group would therefore pass unnoticed in these tests, although a real first collection probably reads far more than 20 pages.

I want the new cases to go through `ColetaPaginas` rather than add more calls to `PaginasPendentes`. The pending list can behave correctly by itself while the collection ignores the failure it returns, or asks for the wrong next page after a group is stored. Only a run through `comecaPaginas`, `recebePagina` and `concluiCache` shows that the parts agree.

The first case uses 650 punches. Each one is 34 characters plus CR LF, so the memory is 23400 characters. With the pointer at 45 * 512, which is 23040, the collection reads 45 pages and leaves 360 characters for the cache. The table should hold 0 rows after the 19th page and 20 after the 20th. It should still hold 20 after the 39th, then 40 after the 40th and after the 45th.

For that case I drive the loop in the test itself instead of calling the `coleta` helper, because the interesting values are the ones between replies. `coleta` returns only the final result, and giving it a callback would complicate a helper that the other cases use as it is. The loop records the row count and the pending quantity after every reply. Five pages must be pending before `concluiCache` and none after it, with 45 rows in the table.

Row counts alone do not prove that the right text was stored, so the case also compares the records of the AFD file with the whole memory. A swapped page, a repeated page or a lost page at a group border changes that text. Punches are 36 characters long and pages are 512, so many records cross a page border, and a wrong join at such a border is caught as well.

The second case is the failure in the middle of a group. The memory has 420 punches, which is 15120 characters, and the pointer is at 29 * 512. A trigger refuses page `00001400`, the page at index 10. The refusal can only surface when the 20th page completes the group, so exactly 20 pages are requested. The result must be the database failure that starts with "8;", it must carry the trigger's message, and no AFD file may exist.

What remains in the table matters more than the message. The store is documented to write pages in order and stop at the first failure, so the ten pages before the refused one stay and the stored text equals the first 10 * 512 characters of the memory. Checking that text, and that the highest key is `00001200`, rules out a gap. A page stored after the refused one would become the next start and hide the missing page for good.

The recovery belongs in the same case, because a failed collection is only harmless if the next one completes it. Once the trigger is dropped, the same `ColetaPaginas` starts again. It must begin at 0x1200 and end at the page at index 28. That is 20 requests, so the last page also happens to complete a group, and the end of the collection finds nothing pending. The table then holds 29 rows, and the file holds all 420 punches.

The third case concerns the bound on failed checks. `MaxRepeticoesVerificacao` is 10, and it counts failures in a row for one page. I let both pages of the 30-punch memory answer with a wrong sum nine times and then correctly. Each page is requested ten times, which makes 20 requests in total, and the collection must succeed. If the count were carried from one page to the next, the second page would end the collection after its first bad reply. If the bound were one too tight, the first page would already fail.

The last gap is the start address. The test for a restarted memory stores one row with key `00000800` and expects a failure starting with "31;" with no page requested. It does not say what happens when the pointer equals that key. Pages lie strictly below the pointer, so a pointer of 0x800 leaves the page at 0x800 outside the memory, and the rule in the header refuses any start that is not below the pointer. A comparison that let equality through would accept a start with zero pages to read.

I add that boundary to the same test because the row is already there. With pointer 0x800 the result must start with "31;", no address may be requested, no file may appear and the stored row must keep its text. With pointer 0xA00, `decideInicioColeta` must give a valid start at 0x800 and one page. I ask that function directly for the second value, because a whole collection from an isolated row at 0x800 would assemble a file without the pages before it, and that would test something else.

The new cases need the same kind of memory that the two loops build, so I put the construction in one small function that takes the number of punches and let the existing tests use it too. For 60 and 30 it gives the same text as today, so their checks keep their meaning. A second small function returns the records of a written file without the header, the trailer and the empty piece after the last CR LF. It reads the bytes through `lido`, which the test support already offers, so a missing file yields text that cannot equal a memory.

I avoid checks on details that the documented behaviour does not settle. For example, I do not assert how many pages the pending list still holds after a collection has ended in `Falha`. The checks stay on what the next collection depends on: the addresses requested, the rows and text in the table, the result text and the file. Everything still runs against the real database, because the trigger and the row counts only mean something there.

@@ -1,6 +1,7 @@
 // The page store on the real database: groups of 20, the highest stored page,
-// a page written anew, short-lived connections, and failures that are returned
-// without losing or duplicating what is stored.
+// a page written anew, short-lived connections, whole collections over several
+// groups, and failures that are returned without losing or duplicating what is
+// stored.
 
 #include "esquema_teste.h"
 #include "registros.h"
@@ -65,6 +66,24 @@
     return c.concluiCache(memoria.mid(int(ponteiro)));
 }
 
+// The memory of a device that holds `registros` punches, 36 characters each
+// with the CR LF.
+QString memoriaDe(int registros)
+{
+    QString r;
+    for (int n = 1; n <= registros; ++n)
+        r += reg3(n, "10012024", "0800") + crlf();
+    return r;
+}
+
+// The records of a written AFD file as memory text: without the header, the
+// trailer and the empty piece after the last CR LF.
+QString registrosDoArquivo(const QString &arquivo)
+{
+    const QStringList linhas = deCp1252(lido(arquivo)).split(crlf());
+    return linhas.mid(1, linhas.size() - 3).join(crlf()) + crlf();
+}
+
 // The memory of a device as AFD text, cut into 512-character pages.
 QStringList paginasDe(const QString &memoria)
 {
@@ -90,6 +109,9 @@
     void afdDasPaginasGravadas();
     void coletaDePaginas();
     void verificacaoRepetidaELimitada();
+    void coletaEmVariosGrupos();
+    void grupoRecusadoNaColeta();
+    void limiteDeVerificacaoPorPagina();
     void memoriaReiniciada();
 
 private:
@@ -317,9 +339,7 @@
     pedido.arquivo = m_pasta->arquivo("AFD.txt");
     pedido.numeroSerie = serie;
     pedido.empregador = EmpregadorAFD{"1", "12345678000195", "000000000000", "EMPRESA"};
-    QString memoria;
-    for (int n = 1; n <= 60; ++n)
-        memoria += reg3(n, "10012024", "0800") + crlf(); // 60 * 36 = 2160 characters
+    const QString memoria = memoriaDe(60); // 60 * 36 = 2160 characters
 
     // Pointer 0: only the cache is read; the file holds the cache's records.
     ColetaPaginas c(armazem);
@@ -354,9 +374,7 @@
     PedidoAFD pedido;
     pedido.arquivo = m_pasta->arquivo("AFD.txt");
     pedido.numeroSerie = serie;
-    QString memoria;
-    for (int n = 1; n <= 30; ++n)
-        memoria += reg3(n, "10012024", "0800") + crlf();
+    const QString memoria = memoriaDe(30);
     ColetaPaginas c(armazem);
     c.inicia(pedido);
     QList<quint32> pedidas;
@@ -383,6 +401,105 @@
     QVERIFY(!QFile::exists(m_pasta->arquivo("mrp.TMP")));
 }
 
+void TestePaginas::coletaEmVariosGrupos()
+{
+    const ArmazemPaginas armazem(m_db, Dialeto::MySQL);
+    PedidoAFD pedido;
+    pedido.arquivo = m_pasta->arquivo("AFD.txt");
+    pedido.numeroSerie = serie;
+    const QString memoria = memoriaDe(650); // 23400 characters: 45 pages and a cache of 360
+    const quint32 ponteiro = 45 * 512;
+
+    ColetaPaginas c(armazem);
+    c.inicia(pedido);
+    QList<int> noBanco;
+    QList<int> naLista;
+    ColetaPaginas::Acao a = c.comecaPaginas(ponteiro);
+    while (a == ColetaPaginas::Acao::PedePagina) {
+        a = c.recebePagina(resposta(memoria.mid(int(c.enderecoAtual()), 512)));
+        noBanco << conta(m_db);
+        naLista << c.pendentes().quantidade();
+    }
+    QVERIFY2(a == ColetaPaginas::Acao::PedeCache, qPrintable(c.retorno()));
+    QCOMPARE(c.totalPaginas(), 45);
+    QCOMPARE(noBanco.size(), 45);
+    // A group reaches the table with its 20th page, while the collection goes on.
+    QCOMPARE(noBanco.at(18), 0);
+    QCOMPARE(noBanco.at(19), 20);
+    QCOMPARE(noBanco.at(38), 20);
+    QCOMPARE(noBanco.at(39), 40);
+    QCOMPARE(noBanco.at(44), 40);
+    QCOMPARE(naLista.at(19), 0);
+    QCOMPARE(naLista.at(44), 5);
+
+    // The end stores the incomplete group before the file is built.
+    QCOMPARE(c.concluiCache(memoria.mid(int(ponteiro))), retornoAFDGerado());
+    QCOMPARE(conta(m_db), 45);
+    QCOMPARE(c.pendentes().quantidade(), 0);
+    QCOMPARE(ultimaColetaAFD().linhas, 650);
+    QCOMPARE(registrosDoArquivo(pedido.arquivo), memoria);
+}
+
+void TestePaginas::grupoRecusadoNaColeta()
+{
+    const ArmazemPaginas armazem(m_db, Dialeto::MySQL);
+    PedidoAFD pedido;
+    pedido.arquivo = m_pasta->arquivo("AFD.txt");
+    pedido.numeroSerie = serie;
+    const QString memoria = memoriaDe(420); // 15120 characters: 29 pages and a cache of 272
+    const quint32 ponteiro = 29 * 512;
+    // The server refuses the 11th page, in the middle of the first group.
+    executa(m_db, "create trigger recusa before insert on tbmemoriarep for each row "
+                  "begin if new.mrp = '00001400' then "
+                  "signal sqlstate '45000' set message_text = 'pagina recusada'; end if; end");
+
+    ColetaPaginas c(armazem);
+    c.inicia(pedido);
+    QList<quint32> pedidas;
+    const QString r = coleta(c, memoria, ponteiro, &pedidas);
+    QVERIFY2(r.startsWith("8;Não foi possível gravar as páginas coletadas no banco de dados. Mensagem: "),
+             qPrintable(r));
+    QVERIFY(r.contains("pagina recusada"));
+    QCOMPARE(pedidas.size(), 20); // no page is requested after the failure
+    QVERIFY(!QFile::exists(pedido.arquivo));
+    // The pages before the refused one are stored, none after it.
+    QString maior, texto;
+    QCOMPARE(armazem.maiorPagina(serie, &maior), QString());
+    QCOMPARE(maior, QStringLiteral("00001200"));
+    QCOMPARE(armazem.conteudoPaginas(serie, &texto), QString());
+    QCOMPARE(texto, memoria.left(10 * 512));
+
+    // The next collection goes on from there; its last page fills a group.
+    executa(m_db, "drop trigger recusa");
+    pedidas.clear();
+    c.inicia(pedido);
+    QCOMPARE(coleta(c, memoria, ponteiro, &pedidas), retornoAFDGerado());
+    QCOMPARE(pedidas.size(), 20);
+    QCOMPARE(pedidas.first(), 0x1200u);
+    QCOMPARE(pedidas.last(), 28u * 512u);
+    QCOMPARE(conta(m_db), 29);
+    QCOMPARE(registrosDoArquivo(pedido.arquivo), memoria);
+}
+
+void TestePaginas::limiteDeVerificacaoPorPagina()
+{
+    const ArmazemPaginas armazem(m_db, Dialeto::MySQL);
+    PedidoAFD pedido;
+    pedido.arquivo = m_pasta->arquivo("AFD.txt");
+    pedido.numeroSerie = serie;
+    const QString memoria = memoriaDe(30);
+    // Both pages pass on the last attempt: the failures of one do not count for the other.
+    const int ruins = MaxRepeticoesVerificacao - 1;
+    ColetaPaginas c(armazem);
+    c.inicia(pedido);
+    QList<quint32> pedidas;
+    QCOMPARE(coleta(c, memoria, 0x400, &pedidas, {{0x000u, ruins}, {0x200u, ruins}}), retornoAFDGerado());
+    QCOMPARE(pedidas.size(), 2 * MaxRepeticoesVerificacao);
+    QCOMPARE(pedidas.count(0x200u), MaxRepeticoesVerificacao);
+    QCOMPARE(conta(m_db), 2);
+    QCOMPARE(registrosDoArquivo(pedido.arquivo), memoria);
+}
+
 void TestePaginas::memoriaReiniciada()
 {
     const ArmazemPaginas armazem(m_db, Dialeto::MySQL);
@@ -398,6 +515,19 @@
     QVERIFY(pedidas.isEmpty());
     QVERIFY(!QFile::exists(pedido.arquivo));
     QCOMPARE(conta(m_db), 1);
+
+    // A pointer exactly at the stored page leaves that page outside the memory too.
+    c.inicia(pedido);
+    const QString noLimite = coleta(c, QString(4096, u'x'), 0x800, &pedidas);
+    QVERIFY2(noLimite.startsWith("31;"), qPrintable(noLimite));
+    QVERIFY(pedidas.isEmpty());
+    QVERIFY(!QFile::exists(pedido.arquivo));
+    QCOMPARE(valor(m_db, "select conteudo from tbmemoriarep where mrp = '00000800'").toString(), pagina(4));
+    // One page further the same row is a valid start.
+    const InicioColeta seguinte = decideInicioColeta(QStringLiteral("00000800"), 0xA00);
+    QVERIFY(seguinte.valido);
+    QCOMPARE(seguinte.endereco, 0x800u);
+    QCOMPARE(seguinte.paginas, 1);
 }
 
 QTEST_GUILESS_MAIN(TestePaginas)
